The nick menu's item list can contain separators that divide nothing. If the selected nick has rooms and a session key is held, but the user is logged out, the list opens with a separator, or has two in a row when there are stored messages. The same happens while logged in if the first room has no name. Such a list is wrong as a description of the menu, and its consumer has to tidy it up. A separator should only ever stand between two groups of items. The items, their order and their enabled state should stay as they are.

The fault comes from how AppendRoomItems places its separator. It works out firstRoomNamed, adds the room items only when that is true and the user is logged in, and then appends a separator unconditionally. The comment above that line even says it is added when no room item was. So the separator closes a group that may be empty, and whether it makes sense depends on what happens to be in the list already.

Two situations lead there. The first is a logged-out user with a session key held and at least one room for the nick: AppendEntryItems tests only SessionKeyHeld and Rooms.isEmpty() before it calls AppendRoomItems. The second is a logged-in user where the first room's RoomName is empty. In both cases the function adds neither room items nor the item that sends to the chat user, and the separator is all that it contributes.

Take a nick "eva" with one room named "Lobby", HasMessages false, SessionKeyHeld true and LoggedIn false. Under the present lines the list starts with a separator and the comment item follows it directly. Under the new lines the list starts with the comment item. If HasMessages is true for the same nick, the present lines give the ReadMessages item, a separator, a second separator and then the comment item. The new lines give the ReadMessages item, one separator and the comment item.

The second situation looks similar. With LoggedIn true, HasMessages true and a first room whose RoomName is empty, the present lines give the ReadMessages item, two separators, the client message item, a separator and the comment item. The new lines keep the same items with one separator between the ReadMessages item and the client message item.

The underlying weakness is that the code puts a separator after a group, at a point where it does not know whether the group has any items or whether anything precedes it. BuildNickMenu already handles this better for the items that need no entry: it checks menu.isEmpty() before it appends a separator. I want that check, plus a check on the last element, to apply wherever a group begins. A small helper, StartGroup, can do this: it appends a separator only when the list is non-empty and does not already end in one.

I considered two other ways. One is to guard only the offending line in AppendRoomItems with the same condition as the room items. That repairs both situations today, but it leaves every group with its own rule for separators, which is how this one went wrong. The other is a pass at the end of BuildNickMenu that strips redundant separators. That would hide the mistake after making it, and a reader would still have to work out which separators survive. A builder class that remembers a pending separator would also work, but the last element of the list already holds that state, so a free function over the QList is enough.

StartGroup on its own could leave a trailing separator if a group were started last and then added nothing. That cannot happen here, because BuildNickMenu always appends the item for suppressing announcements after its final group start. The check on the last element also means that two group starts in a row produce a single separator, so an empty group in the middle does no harm.

With the separators out of the way, the nesting in AppendEntryItems can follow what the menu really depends on. The room items and both sending items all need a session key and a logged-in user, yet at present LoggedIn is tested twice inside AppendRoomItems and once more for the client message. I test SessionKeyHeld and LoggedIn together once. For a logged-out user the only thing that the whole block contributes today is the stray separator, so skipping the block loses no item.

I also split the work by group. The chat message and the client message stand in one group today, with no separator between them, but they are created in two different functions. AppendSendItems creates both after a single StartGroup, and AppendRoomItems keeps just the room items. The rule that the first room's name decides moves into InNamedRoom, which also covers the empty list, so that calling Rooms.first() no longer depends on a check made by the caller. I keep that rule as it is: a later named room still does not bring the room items back when the first room is unnamed, because changing which rooms appear is a separate question.

The ordinary menus have to come out the same. For a logged-in user with a session key and a first room named "Lobby", both the present and the new lines give the room items, a separator, the chat message, the client message, a separator and the comment item. With no rooms, both give the client message, a separator and the comment item. When no entry is selected, the list is empty at the first StartGroup in BuildNickMenu, so the menu still starts with Auto-Login.

On the calling side, the main form loops over the result of BuildNickMenu and handles one item at a time, so a list with fewer separators needs no change there. If that loop fills a QMenu, Qt probably collapses the redundant separators on screen by default, which would make the fault hard to notice. I still want the list itself to be right, since it should not lean on a display property of whatever widget consumes it. DoubleClickAction does not use the list at all.

The comments need attention as well. The description at the top says that AppendRoomItems is called only while a session key is held and rooms exist, which would no longer be the full condition, so it has to state the new one and explain how separators come about. The remark about a separator being added even without room items goes away together with the behaviour that it describes.

A test should build the menu for the logged-out case with rooms, with and without stored messages, and for the logged-in case with an unnamed first room. In each it should check that the list neither begins nor ends with a separator and that no two separators are adjacent. It should also pin the full sequence of actions and separators for the named-room case, because that is where a mistake in splitting the groups would show, for example as an extra separator between the two sending items.

@@ -1,9 +1,10 @@
 /*
  * Builds the nick menu as a list of item descriptions, and picks a double click's action, both
  * only from the flags and lists passed in. BuildNickMenu asks AppendEntryItems for the selected
- * entry's own items first. AppendEntryItems calls AppendRoomItems only while a session key is held
- * and rooms exist. Separators divide the groups, and the items that need no entry always close the
- * list.
+ * entry's own items first. AppendEntryItems adds the room and sending items only while a session key
+ * is held and the user is logged in. Each group calls StartGroup before its first item, which keeps
+ * a separator from opening the menu or following another one. The items that need no entry always
+ * close the list.
  */
 #include "app/nickmenu.h"
 
@@ -18,6 +19,14 @@
     return item;
 }
 
+// Divides the items added so far from the group that follows. A list that is empty or already ends in
+// a separator stays as it is, so a group that adds no items leaves no second separator behind.
+void StartGroup(QList<TNickMenuItem>& menu) {
+    if (!menu.isEmpty() && !menu.last().Separator) {
+        menu.append(Separator());
+    }
+}
+
 TNickMenuItem Item(const QString& caption, int image, TNickAction action, bool enabled = true) {
     TNickMenuItem item;
     item.Caption = caption;
@@ -27,21 +36,26 @@
     return item;
 }
 
-// The rooms (while logged in), then sending to the chat user when the user sits in a named room.
+// Only the first room's name decides: when it is empty, or there are no rooms, neither the room items
+// nor the item that sends to the chat user appear.
+bool InNamedRoom(const TNickMenuInput& input) {
+    return !input.Rooms.isEmpty() && !input.Rooms.first().RoomName.isEmpty();
+}
+
+// One item for each of the nick's rooms, to enter it.
 void AppendRoomItems(const TNickMenuInput& input, QList<TNickMenuItem>& menu) {
-    // Rooms.first() needs a non-empty list, which the caller checks. Only the first room's name
-    // decides: when it is empty, neither the room items nor the send item appear.
-    const bool firstRoomNamed = !input.Rooms.first().RoomName.isEmpty();
-    if (firstRoomNamed && input.LoggedIn) {
-        for (const TNickMenuRoom& room : input.Rooms) {
-            TNickMenuItem item = Item(RoomCaption(room.RoomName, room.IdleText), RoomImage, TNickAction::EnterRoom);
-            item.Details = TUserDetails{input.Nick, room.RoomName, room.RoomId};
-            menu.append(item);
-        }
+    StartGroup(menu);
+    for (const TNickMenuRoom& room : input.Rooms) {
+        TNickMenuItem item = Item(RoomCaption(room.RoomName, room.IdleText), RoomImage, TNickAction::EnterRoom);
+        item.Details = TUserDetails{input.Nick, room.RoomName, room.RoomId};
+        menu.append(item);
     }
-    // Added even when no room item was, for example when the user is logged out.
-    menu.append(Separator());
-    if (input.LoggedIn && firstRoomNamed) {
+}
+
+// Sending to the chat user, when the nick sits in a named room, and to the client user.
+void AppendSendItems(const TNickMenuInput& input, QList<TNickMenuItem>& menu) {
+    StartGroup(menu);
+    if (InNamedRoom(input)) {
         TNickMenuItem send =
             Item(QStringLiteral("Zpráva na &Klabos"), MessageKlabosImage, TNickAction::SendMessage, input.Watched);
         send.Default = true;
@@ -49,25 +63,24 @@
         send.Details = TUserDetails{input.Nick, {}, {}};
         menu.append(send);
     }
+    TNickMenuItem send = Item(QStringLiteral("Zpráva na &klienta"), MessageClientImage,
+                              TNickAction::SendClientMessage, input.Watched);
+    send.Details = TUserDetails{input.Nick, {}, {}};
+    menu.append(send);
 }
 
 void AppendEntryItems(const TNickMenuInput& input, QList<TNickMenuItem>& menu) {
     if (input.HasMessages) {
+        StartGroup(menu);
         menu.append(Item(QStringLiteral("Přečíst příchozí &zprávy"), EnvelopeImage, TNickAction::ReadMessages));
-        menu.append(Separator());
     }
-    if (input.SessionKeyHeld) {
-        if (!input.Rooms.isEmpty()) {
+    if (input.SessionKeyHeld && input.LoggedIn) {
+        if (InNamedRoom(input)) {
             AppendRoomItems(input, menu);
         }
-        if (input.LoggedIn) {
-            TNickMenuItem send = Item(QStringLiteral("Zpráva na &klienta"), MessageClientImage,
-                                      TNickAction::SendClientMessage, input.Watched);
-            send.Details = TUserDetails{input.Nick, {}, {}};
-            menu.append(send);
-            menu.append(Separator());
-        }
+        AppendSendItems(input, menu);
     }
+    StartGroup(menu);
     // The comment, notify and removal items are enabled only for a watched nick.
     menu.append(Item(QStringLiteral("&Komentář"), CommentImage, TNickAction::Comment, input.Watched));
     // A nick no longer watched shows the mark it had, greyed.
@@ -92,13 +105,11 @@
     if (input.EntrySelected) {
         AppendEntryItems(input, menu);
     }
-    // With no entry items there is no leading separator, so the menu starts with Auto-Login.
-    if (!menu.isEmpty()) {
-        menu.append(Separator());
-    }
+    // With no entry items StartGroup adds nothing here, so the menu starts with Auto-Login.
+    StartGroup(menu);
     menu.append(Item(QStringLiteral("&Auto-Login"), AutoLoginImage, TNickAction::AutoLogin, input.SessionKeyHeld));
     menu.append(Item(QStringLiteral("&Přidej uživatele..."), AddUserImage, TNickAction::AddUser));
-    menu.append(Separator());
+    StartGroup(menu);
     // An image of -1 means the item has no image.
     TNickMenuItem suppress = Item(QStringLiteral("Po&tlačit oznamování"), -1, TNickAction::SuppressNotify);
     suppress.Checkable = true;
